The information screen can present a successful reply as information about its item when it is not. If the reply lacks the element the screen reads, the information is marked as available anyway, with a placeholder picture and no error. The producer's name is also taken from whichever producer is selected when the reply arrives, while the title and colours come from the selection at build time.

A successful reply without that element should show the existing "Conteúdo não encontrado ou sem permissão." message and publish no information. The producer's name should belong to the same selection as the title and colours.

There are two ways in which hs_info_result() can publish something that does not describe the item the screen was opened for. The first is that it trusts success() alone. After the error branch it takes body, looks up the child named by infoElement(), and sets m_vgInfo to true without checking that the child exists. The second is that it fills m_lbProdutora from Brivane::produtoraSelecionada at the moment the reply arrives, although onBuild() has already read the colours from that same shared pointer earlier.

The missing element goes unnoticed because Qt's DOM classes tolerate it. firstChildElement() returns a null QDomElement when nothing matches, also when it is called on a null body, and attribute() on a null element returns an empty string. BackendResponse::body() is documented as null unless the root has exactly one body child, so a null body can come with a successful response. None of this crashes, so the screen simply treats an empty answer as a real one.

Take a successful reply whose body has no "midia" child while infoElement() returns "midia". Under the present lines element is null, m_vgInfo becomes true, logo is "", DataUtil::isCod("") is false because a code needs digits, and m_imInfo becomes the application's "midia" picture. The viewer gets an information panel with nothing in it and no explanation. Under the new lines element.isNull() is true, so the controller shows "Conteúdo não encontrado ou sem permissão." and returns while m_vgInfo is still false.

For the producer, suppose the screen is built while the selected producer's descricao is "Alfa", and the shared selection is "Beta" when the reply arrives. Today the colours are those of "Alfa" and m_lbProdutora is "Beta"; if the selection has been cleared, the name is an empty string. With the name read in onBuild(), it is "Alfa" in both cases. I have no evidence that this happens in ordinary navigation, and it probably needs some other flow to change the selection while the request is pending. Still, the opening comment says the reply is shown with the record it was asked for, and the producer's name does not keep that promise.

I put the null check directly after the lookup and before the first assignment. Checking later, or only choosing a different picture, would leave m_vgInfo set and some fields filled for an item the reply never described. The check belongs here and not in each subclass's showInfo(), because this function already asks for the element by name and showInfo() has no return value with which to refuse a reply. Testing only body.isNull() would not be enough either, since a body can be present and still lack the expected child.

For the message I reuse the text that onActivate() already shows when there is no item. From the viewer's side the situation is the same: the content cannot be found or may not be seen. As two places now need the text, a small function in an anonymous namespace holds it, so the wording cannot drift apart. The text shown for a missing item does not change.

For the producer's name, the existing m_lbProdutora member is sufficient, and onBuild() already has the record in a local variable. Holding the producer record itself would need a new member for the sake of one string. Capturing the name in the lambda passed to hs_info_send() would also work, but it would separate the name from the colours that come from the same record. One visible consequence is that lb_produtora has its value before the reply arrives, and keeps it if the request fails. That should be harmless, because its notify signal is infoChanged and vg_info tells the page whether the information is available. Without a selected producer at build time, the name stays an empty string.

An element that is present but has no attributes must still be accepted. It names the item, and the missing logo already has a fallback in the placeholder picture, so I test only for a null element and do not judge its contents. Replies with success() false keep their own errorMessage(), because that branch comes first. Busy is switched off at the top of the function, so the new early return should not leave the busy indicator running. The opening comment also has to say where the name comes from and what happens to a reply without the element.

Tests should cover a successful reply with a body that lacks the element, and one with no body at all. Both should give the exact message in lb_error, vg_info false and an empty im_info. Another test should build with one producer, select a different one before answering, and expect the first name. A bare element should still make vg_info true with the placeholder picture.

@@ -1,9 +1,11 @@
 /*
  * Runs the information request and publishes its reply to the bound properties. onBuild() takes
- * the selected item and the producer's colours, onActivate() sends the request through the
- * subclass's hs_info_send(), and hs_info_result() fills the shared fields before the subclass's
- * showInfo() adds its own. The item is held in m_item, so the reply is shown with the record it
- * was asked for.
+ * the selected item and the producer's name and colours, onActivate() sends the request through
+ * the subclass's hs_info_send(), and hs_info_result() fills the other shared fields before the
+ * subclass's showInfo() adds its own. The item is held in m_item and the producer's name is read
+ * with it, so the reply is shown with the records it was asked for, whatever is selected by then.
+ * A successful reply without the element named by infoElement() describes no item: it is reported
+ * as an error, and nothing of it is published.
  */
 #include "views/InfoController.h"
 
@@ -16,12 +18,23 @@
 #include "views/ColorText.h"
 #include "views/Player.h"
 
+namespace {
+// The message for an item that cannot be shown: none was selected, or a successful reply does not
+// describe it.
+QString textoNaoEncontrado() {
+    return QStringLiteral("Conteúdo não encontrado ou sem permissão.");
+}
+} // namespace
+
 InfoController::InfoController(QObject* parent) : ScreenController(parent) {}
 
 void InfoController::onBuild() {
     m_item = Brivane::canalMidiaSelecionado;
     m_titulo = m_item ? m_item->value(QStringLiteral("descricao")) : QString();
     if (const RecordPtr produtora = Brivane::produtoraSelecionada) {
+        // The name is read here, with the item and the colours, and not when the reply comes: the
+        // shared selection may be another one by then. The page reads it again with infoChanged.
+        m_lbProdutora = produtora->value(QStringLiteral("descricao"));
         m_corFundo = ColorText::parse(produtora->value(QStringLiteral("cor_fundo_mobile")));
         m_corFonte = ColorText::parse(produtora->value(QStringLiteral("cor_fonte_mobile")));
     }
@@ -34,7 +47,7 @@
     // Set before the item check, so a missing item is reported once too, not on each activation.
     m_sent = true;
     if (!m_item) {
-        showError(QStringLiteral("Conteúdo não encontrado ou sem permissão."));
+        showError(textoNaoEncontrado());
         return;
     }
     setBusy(true);
@@ -49,10 +62,14 @@
     }
     const QDomElement body = response->body();
     const QDomElement element = body.firstChildElement(infoElement());
+    // A success may still lack the element (or the whole body). Checked before any field is set, so
+    // that vg_info stays false and no empty information is shown. An element without attributes is
+    // accepted: it names the item, and a missing logo has its own picture.
+    if (element.isNull()) {
+        showError(textoNaoEncontrado());
+        return;
+    }
     m_vgInfo = true;
-    m_lbProdutora = Brivane::produtoraSelecionada
-                        ? Brivane::produtoraSelecionada->value(QStringLiteral("descricao"))
-                        : QString();
     const QString logo = element.attribute(QStringLiteral("cd_arquivo_logo"));
     m_imInfo = DataUtil::isCod(logo) ? AppImages::at(FileAddress::acessarImagem(logo, kLogoSize, kLogoSize))
                                      : AppImages::at(AppImages::source(QStringLiteral("midia")));
